When a column cannot be converted exactly to int64 or uint64, the logic_error says only that its values have no exact form of the requested type. It gives neither the column's type nor the requested one, so whoever reads it must go back to the data to learn what was refused. Make the message name both types in the array library's spelling and say why the conversion is refused. For a known column type it should also name a type that holds the values exactly. Keep the exception type and the present sentence at the start of the message.

convert_to picks a loop by the source type. When the target D is an integer type that cannot represent that type exactly, the case is dropped at compile time and control breaks out to a single throw at the end. That throw carries a fixed string: "the column's values have no exact form of the requested type". Both facts a reader needs, v.type and D, are available at that point, and neither gets into the text.

The missing facts matter because quite different mistakes end at the same statement. The comment on the flags lists them: a U64 column may exceed int64, a signed column may hold negatives that uint64 cannot, and a floating column goes to double only. These call for different fixes in the calling code, yet the exception reads the same for all of them. Several modules call to_i64 and to_u64, so the text alone does not identify the column either.

Take an F32 column passed to to_i64. The F32 case returns only under to_double, which is false here, so it breaks and the present lines throw the bare sentence. With the new lines the same call throws "the column's values have no exact form of the requested type: float32 as int64 (a floating value may have a fraction or be NaN; float64 holds it exactly)". The reader now knows what was passed, what was asked for and which conversion would have worked.

An I16 column passed to to_u64 is the second useful example. Today it gives the same bare sentence as the F32 column. Afterwards the sentence is followed by "int16 as uint64 (a signed value may be negative; int64 holds it exactly)". A U64 column passed to to_i64 gets "uint64 as int64", with the int64 maximum as the reason and uint64 as the type that holds it.

I keep the present sentence unchanged as the beginning of the message and add the details after a colon. Code or a test that looks for that sentence inside what() therefore still finds it. A check that compares the whole text for equality would break; I think that is unlikely for an internal logic_error, but it still has to be checked. The exception type stays std::logic_error, so handlers catch it as before.

For the names I use the array library's spelling, such as int8, uint64 and float16, and not the enumerator names. The columns are NumPy buffers, so someone who meets the message most likely knows the type from a dtype, and "float16" can be compared with that directly. type_name is a switch without a default, which lets a compiler with the usual warnings point out an enumerator that is added later and forgotten. The return after the switch covers a value outside the enumeration.

The requested type comes from D. One alternative is to pass a string from each of the three public functions, but then the text and the template argument could disagree. target_type derives a Type from D instead, so the same type_name spells both sides of the message. Its last branch has a static_assert, so an instantiation with some other D fails to compile and is not reported as uint64 by mistake.

The reason needs only the source type. A U64 column is refused only when the target is int64, because its case is guarded by !to_signed. Signed columns are refused only for uint64, and floating columns are refused for both integer targets, with the same explanation each time. refusal_reason therefore takes one argument, and a table over pairs of types would only repeat itself. This depends on the compile-time flags, so I note at the flags that the reasons have to agree with them.

One more case reaches the end of convert_to: a v.type whose value matches no enumerator, perhaps from a view that was filled in wrongly. This can happen even when the target is double. Today that situation also claims that the values have no exact form, which is misleading. The new text keeps that opening, continues with "unknown type as float64", for example, and says in parentheses that the type value is outside the enumeration. It suggests no other type there, because nothing is known about the elements. The default branch of refusal_reason serves exactly this case, since Bool and the narrower unsigned types are never refused.

I considered going further and letting to_i64 accept a U64 column whose values all happen to fit. That would make the outcome depend on the data: a call could succeed on one chunk and throw on the next, after part of the output had been used. The header describes the limit as a property of the type, and callers probably choose their path by type before they convert. So I leave the set of accepted conversions alone and improve only what a refused one reports.

Building the message takes a std::string, so the file needs the <string> header. The work sits in refuse, a separate [[noreturn]] function that is called only after the switch has found no conversion. A conversion that succeeds returns before that point, so its loop pays nothing for the longer text. Keeping it out of the template also means that the concatenation exists once and not once for each target. The comment at the top of the file describes the logic_error, so it should now say that the error names both types and the reason.

A test should catch the logic_error and look at what() for one column of each refused kind: a floating type as int64, the same type as uint64, U64 as int64, and a signed type as uint64. For each it should look for the old sentence at the start, the pair of names, and the type suggested at the end. A view with an out-of-range Type, passed to to_f64, would pin down the unknown branch. A accepted conversion next to them, such as I16 through to_i64, would show that the refusal has not spread.

@@ -2,8 +2,8 @@
  * Converts chunks of strided columns to double, int64 or uint64, and turns integer time counts
  * into seconds. The three to_ functions share convert_to, which picks the source type and hands
  * most of them to the loop in convert. A source type without an exact integer form in the target
- * ends in a logic_error instead of a changed value. The view's size is not consulted, so the
- * caller keeps begin + count within it.
+ * ends in a logic_error that names both types and the reason instead of a changed value. The
+ * view's size is not consulted, so the caller keeps begin + count within it.
  */
 #include "core/columns.hpp"
 
@@ -11,11 +11,31 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace kirv::core::columns {
 
 namespace {
+
+// The array library's name of a type, for messages.
+const char* type_name(Type t) {
+    switch (t) {
+        case Type::Bool: return "bool";
+        case Type::I8: return "int8";
+        case Type::I16: return "int16";
+        case Type::I32: return "int32";
+        case Type::I64: return "int64";
+        case Type::U8: return "uint8";
+        case Type::U16: return "uint16";
+        case Type::U32: return "uint32";
+        case Type::U64: return "uint64";
+        case Type::F16: return "float16";
+        case Type::F32: return "float32";
+        case Type::F64: return "float64";
+    }
+    return "unknown type";
+}
 
 template <class S>
 inline S load(const char* p) {
@@ -65,12 +85,57 @@
 
 namespace {
 
+// The column type whose elements are D, so that a message can name the target like the source.
+template <class D>
+constexpr Type target_type() {
+    if constexpr (std::is_same_v<D, double>) {
+        return Type::F64;
+    } else if constexpr (std::is_same_v<D, std::int64_t>) {
+        return Type::I64;
+    } else {
+        static_assert(std::is_same_v<D, std::uint64_t>, "columns convert to double, int64 or uint64");
+        return Type::U64;
+    }
+}
+
+// Why convert_to refuses a source type. The target need not be known: U64 is refused only for
+// int64, signed types only for uint64, and floats for both with the same reason.
+const char* refusal_reason(Type from) {
+    switch (from) {
+        case Type::F16:
+        case Type::F32:
+        case Type::F64:
+            return "a floating value may have a fraction or be NaN; float64 holds it exactly";
+        case Type::U64:
+            return "a uint64 value may exceed the int64 maximum; uint64 holds it exactly";
+        case Type::I8:
+        case Type::I16:
+        case Type::I32:
+        case Type::I64:
+            return "a signed value may be negative; int64 holds it exactly";
+        default:
+            // Bool and the narrower unsigned types are never refused.
+            return "the type value is outside the enumeration";
+    }
+}
+
+[[noreturn]] void refuse(Type from, Type to) {
+    std::string message = "the column's values have no exact form of the requested type: ";
+    message += type_name(from);
+    message += " as ";
+    message += type_name(to);
+    message += " (";
+    message += refusal_reason(from);
+    message += ")";
+    throw std::logic_error(message);
+}
+
 // Rows of any type converted to D; `exact` types only when D is an integer type.
 template <class D>
 void convert_to(const View& v, std::size_t begin, std::size_t count, D* out) {
     // These flags drop the conversions D cannot hold at compile time: U64 may exceed int64, signed
     // values may be negative for uint64, and floats go to double only. A dropped case breaks out
-    // to the throw at the end.
+    // to refuse at the end; the texts in refusal_reason have to agree with these flags.
     constexpr bool to_double = std::is_same_v<D, double>, to_signed = std::is_same_v<D, std::int64_t>;
     const char* p = v.data + static_cast<std::ptrdiff_t>(begin) * v.stride;
     switch (v.type) {
@@ -110,7 +175,7 @@
             if constexpr (to_double) return convert<double>(v, begin, count, out);
             break;
     }
-    throw std::logic_error("the column's values have no exact form of the requested type");
+    refuse(v.type, target_type<D>());
 }
 
 }  // namespace
